Layout expressions have no way to ask for a whole number. A size such as "parent.height * 3 / 13" is usually fractional, and an author who wants it on a whole pixel has to round outside the expression, where references to other widgets are not available. Please support floor(...), ceil(...) and round(...) in layout texts, each taking one expression, in any letter case, with the bracket directly after the name as for min and max. Halves should round away from zero. Layouts combined with the arithmetic operators should print these functions in the same form.

Node can add, subtract, multiply, divide and take a minimum or maximum, but it has no kind that turns a result into a whole number. That matters because layout texts often divide. The program already builds sizes from texts like "parent.height * 3 / 13", and with a parent height of 600 that gives about 138.46. An author who wants 138 or 139 has no way to say so in the text.

Rounding before the text is built does not help when the text contains a reference, because the reference gets its value only when the tree is evaluated, and that value can change later. The rounding therefore has to be a node in the tree, evaluated again together with its operand. Rounding every layout result automatically would be simpler, but it would shift existing widgets that rely on fractional values, so I want rounding to happen only where the author writes it.

Today the parser collects a token up to a space, an operator, a bracket or a comma. For "floor(10 / 4)" the token is therefore just "floor". It is neither a number nor, probably, a known property name, so it falls under the rule stated above Parser: an operand that cannot be read counts as 0 with a warning. The bracketed part does not contribute to the result. With the new functions the same text evaluates 10 / 4 to 2.5 and returns 2, "ceil(10 / 4)" returns 3, and "round(10 / 4)" also returns 3.

I add three kinds, Floor, Ceil and Round, each with its operand in left and right left null. One kind with a separate mode field would also work, but the switches in evaluate and toString already select on kind, and three more cases fit them without a second thing to store. Filling right with a dummy zero would avoid the null, but the tree would then hold a number that nothing reads. The cost of the null is that anything walking the tree must test right before following it. Cloning and the binding visitor probably do that already, since value nodes have no children either, but I still have to check it.

In factor, the existing min and max check compares a fixed four characters, which cannot hold "floor(" or "round(" with their brackets. A small table pairs each name, including its bracket, with its kind, and the comparison uses the length of that name. Lower-casing the slice first makes "Floor(" and "ROUND(" work too. The check runs before the token is collected, so a path such as "round.width" still goes to the token code, because "round." does not match "round(". "floor (2.5)" with a space does not match either, which is the rule the task asks for.

The operand is a full expression, so a sum, a nested min or a reference can stand inside the brackets. Because the call is parsed as a factor, "10 + floor(2.5) * 2" multiplies first and gives 14. A missing closing bracket gives the same kind of warning as elsewhere in the parser, and the operand read so far is still rounded. I use std::round, which takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. std::nearbyint would follow the current rounding mode, which by default sends 2.5 to 2, and few authors would expect that.

toString needs the three cases as well. Without them, a rounding node would fall out of the switch there and print nothing. The function form carries its own brackets, so the operand needs no extra ones, and the printed text can be parsed again.

Tests should pin down all three functions on 2.5 and on -2.5: floor gives 2 and -3, ceil gives 3 and -2, and round gives 3 and -3. They should also cover mixed letter case and a rounded reference that follows its widget after a resize. For printing, adding 1 to Layout("floor(parent.width / 3)") should give "floor(parent.width / 3) + 1". A min or max test next to these would confirm that those two functions still parse as before.

@@ -44,7 +44,8 @@
 // anonymous namespace would tie Node to this file alone, and the unity build
 // compiles it together with its neighbours.
 struct Layout::Node {
-    enum class Kind { Value, Add, Subtract, Multiply, Divide, Minimum, Maximum, Binding };
+    // Floor, Ceil and Round have a single operand, which is kept in left; their right stays null.
+    enum class Kind { Value, Add, Subtract, Multiply, Divide, Minimum, Maximum, Floor, Ceil, Round, Binding };
     enum class Ref { Left, Top, Width, Height, InnerWidth, InnerHeight, Right, Bottom, Position, Size, InnerSize };
 
     Kind kind = Kind::Value;
@@ -113,6 +114,13 @@
             return std::min(left->evaluate(axis), right->evaluate(axis));
         case Kind::Maximum:
             return std::max(left->evaluate(axis), right->evaluate(axis));
+        case Kind::Floor:
+            return std::floor(left->evaluate(axis));
+        case Kind::Ceil:
+            return std::ceil(left->evaluate(axis));
+        case Kind::Round:
+            // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+            return std::round(left->evaluate(axis));
         case Kind::Binding:
             // A binding keeps its last reading in value; a reference that was never resolved reads
             // 0.
@@ -191,6 +199,12 @@
             return "min(" + left->toString() + ", " + right->toString() + ")";
         case Kind::Maximum:
             return "max(" + left->toString() + ", " + right->toString() + ")";
+        case Kind::Floor:
+            return "floor(" + left->toString() + ")";
+        case Kind::Ceil:
+            return "ceil(" + left->toString() + ")";
+        case Kind::Round:
+            return "round(" + left->toString() + ")";
         case Kind::Binding: {
             std::string text;
             for (const auto& part : path) {
@@ -235,6 +249,8 @@
 
 // Recursive descent over the expression text; an operand that is missing
 // counts as 0, and one that cannot be read counts as 0 with a warning.
+// The functions are min and max with two operands, and floor, ceil and round
+// with one.
 class Parser {
     using Kind = Layout::Node::Kind;
     using Ref = Layout::Node::Ref;
@@ -335,6 +351,24 @@
                 warn("missing ')' in layout '" + text_ + "'");
             }
             return Layout::Node::operation(lower == "min(" ? Kind::Minimum : Kind::Maximum, std::move(a), std::move(b));
+        }
+        // The rounding functions also need the bracket directly after the name, so "round.width"
+        // is still read as a reference to a widget called "round".
+        static const std::pair<std::string_view, Kind> roundings[] = {
+            {"floor(", Kind::Floor},
+            {"ceil(", Kind::Ceil},
+            {"round(", Kind::Round},
+        };
+        for (const auto& [name, kind] : roundings) {
+            if (toLower(text_.substr(pos_, name.size())) != name) {
+                continue;
+            }
+            pos_ += name.size();
+            NodePtr operand = expression();
+            if (!accept(')')) {
+                warn("missing ')' in layout '" + text_ + "'");
+            }
+            return Layout::Node::operation(kind, std::move(operand), nullptr);
         }
         const std::size_t start = pos_;
         // A token runs up to a space, an operator, a bracket or a comma, so "parent.width" and
